Simplify how the X11 input injector handles the memory that Xlib returns. Today each lookup frees its result by hand, with three different freeing calls and null checks in some places but not in others. The need to reach those calls also shapes the code: searches carry their result out through loop conditions instead of returning it, and an exception while a result is being copied would leak memory. Every such result should be released automatically, and the searches should read straightforwardly. Key choice, borrowed keys, window classes and error texts must stay exactly as they are.

The lookups here all follow one pattern: call Xlib, check the pointer, read from it, then free it. The last step is written out by hand each time. The keyboard description goes to `XkbFreeKeyboard`, the modifier map goes to `XFreeModifiermap`, and the symbol table, the two class strings, the property data and the list of children go to `XFree`. That makes seven allocations, each with its own release line to keep in the right position.

The cost is more than repetition, because the release at the bottom dictates the control flow above it. In `key_in_active_group`, the loop cannot return when it finds the key, since `XkbFreeKeyboard` still has to run. It therefore stores the code in `found` and tests `!found` in the loop condition. The search in `borrow_key_for_v` does the same with `free_code`, and its inner loop has an `empty` flag in the condition as well. A reader has to work through those conditions to see that both loops simply mean "the first match".

There is also a small correctness gap. `class_of` copies `hint.res_name` into a `std::string` before it frees either string. If that assignment throws `std::bad_alloc`, both strings leak. `held_modifier_keys` calls `push_back` while it still owns the modifier map, so it has the same weakness. This is unlikely in practice, but manual release cannot cover it without a `try` block.

The natural tool is `std::unique_ptr` with a deleter that knows the Xlib freeing calls. I want a single deleter, `XlibDeleter`, with three overloads of its call operator: one for `XkbDescPtr`, one for `XModifierKeymap*`, and one taking `void*` for everything that belongs to `XFree`. Overload resolution prefers the exact pointer type, so a keyboard description reaches `XkbFreeKeyboard` and a `char*` or `Window*` converts to `void*`. The alias `XlibOwned<T>` keeps the declarations short.

I considered a scope guard that runs a lambda at the end of each function. It would solve the early-return problem, but each place would still have to name the right freeing call, and that is exactly the knowledge I want written once. Three separate smart pointer aliases would also work, but then the author of the next lookup has to pick the matching one. With overloads, the type of the pointer makes that choice.

The overloads do have one trap. A future Xlib type with its own freeing function would silently convert to `void*` and be passed to `XFree`. I accept that, because the comment on the deleter says that `XFree` handles whatever has no call of its own, and that tells a maintainer where to add another overload. The types used here are all covered correctly.

For the keyboard lookup, ownership lets the loop return the code directly and fall through to `std::nullopt` when nothing matches. The group check stays in front of the symbol lookup, as its comment requires. `XkbKeyNumGroups` and `XkbKeySymEntry` are macros meant for a plain `XkbDescPtr`, so I pass `keyboard.get()` rather than rely on how they expand.

The borrowing function does two jobs: it finds an unused key code and it changes the mapping. Once the table frees itself, the finding part becomes a function of its own, `highest_unmapped_key_code`, which returns from inside its loop. The split also keeps the table's lifetime as it is now: it is released before `XChangeKeyboardMapping` is called. Without the split, the table would live until the end of `borrow_key_for_v`, which would be harmless but longer than necessary.

Take a server with key codes 8 to 255 and `per_code` 7, where codes 248 and 250 have no symbols and the other codes have at least one. The present loop starts at 255, clears `empty` for each of the codes 255 to 251, finds all seven symbols of 250 equal to `NoSymbol`, and stops with `free_code` set to 250. The new loop visits the same codes in the same order. For 250 it points at offset (250 - 8) * 7 = 1694, `std::all_of` is true for the seven symbols, and 250 is returned. Code 248 is never examined in either version. If `per_code` were 0, the present inner loop would leave `empty` true, and `std::all_of` over an empty range is also true, so even that odd case agrees.

In `class_of`, both strings get an owner right after `XGetClassHint` succeeds and before the first copy is made. For a window with the names "editor" and "Editor", the result is the same `WindowClass` as today. With a null `res_name` and the class "Editor", `instance` stays empty and `class_name` is filled, again as today. If the first copy throws, the present code leaks two strings, while the new code frees both during unwinding. The strings are now freed after `found` has been checked for emptiness, which is safe because `found` holds copies.

`active_window` needs some care, because Xlib writes the pointer through an output parameter. I call `XGetWindowProperty` first, keep its result, and only then hand `data` to the owner. Constructing the owner earlier would capture the null that `data` starts with. The combined condition can then be inverted into an early `return None`, and the `active` variable disappears. For a successful call with `items` equal to 0, the present code skips the assignment, frees any data and returns `None`; the new code leaves through the early return and the owner frees the data. With `items` equal to 1 and `format` equal to 32, both read one `unsigned long`.

The list of children from `XQueryTree` is only ever released, never read. I still give it an owner, named `unused_children`, so that no release by hand is left over as an exception to the rule. The owner needs a name: `XlibOwned<Window>(children);` alone would be parsed as a declaration of a second variable called `children`. The owner is destroyed at the end of each loop iteration, after `window = parent`, and `parent` is a plain value that does not depend on the list.

Nothing changes for callers. `InputInjector` still promises a `WindowClass` with both parts empty when no window names a class, and `XTestInputInjector` keeps its declarations. The new names live in the anonymous namespace or inside `Connection`. The only include to add is `<memory>`, which this code should name itself now that it uses `std::unique_ptr` directly for this purpose. The order of requests to the server also stays the same, since the freeing calls only release client memory.

A test would probably need a virtual X server. It should pin down that a layout with a "v" key uses that key, that a layout without one borrows the highest code without symbols, and that a focused window without a class yields the class of its nearest named ancestor. Running those cases under a leak checker would confirm that each allocation is freed exactly once, which is the property this work is about.

@@ -18,6 +18,7 @@
 #undef Status
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -37,6 +38,18 @@
 
 // How far up from the focused window the class is looked for; real trees are a few levels deep.
 constexpr int kMaxWindowLevels = 32;
+
+// Frees what Xlib allocated: types with a freeing call of their own get that one, everything else
+// goes to XFree.
+struct XlibDeleter {
+  void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+  void operator()(XModifierKeymap* modifiers) const { XFreeModifiermap(modifiers); }
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Memory handed out by Xlib, freed at the end of the scope; empty when Xlib returned none.
+template <typename T>
+using XlibOwned = std::unique_ptr<T, XlibDeleter>;
 
 void on_connection_lost(Display*, void* user_data);
 
@@ -68,19 +81,41 @@
     // The group is asked for on each lookup, since the user may switch layouts between two keys.
     XkbStateRec state{};
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
-    XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
+    const XlibOwned<XkbDescRec> keyboard(XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd));
     if (keyboard == nullptr) return std::nullopt;
-    std::optional<KeyCode> found;
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && !found; ++code) {
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
       // Keys can have different numbers of groups. With group 1 active, a key that has one group
       // (index 0) is skipped, because the symbol lookup below would index past its own groups.
-      if (state.group >= XkbKeyNumGroups(keyboard, code)) continue;
-      if (XkbKeySymEntry(keyboard, code, 0, state.group) == keysym) {
-        found = static_cast<KeyCode>(code);
+      if (state.group >= XkbKeyNumGroups(keyboard.get(), code)) continue;
+      if (XkbKeySymEntry(keyboard.get(), code, 0, state.group) == keysym) {
+        return static_cast<KeyCode>(code);
       }
     }
-    XkbFreeKeyboard(keyboard, 0, True);
-    return found;
+    return std::nullopt;
+  }
+
+  // The highest key code without any symbol; none when there is no such code or the mapping
+  // cannot be read.
+  std::optional<KeyCode> highest_unmapped_key_code() {
+    int min_code = 0;
+    int max_code = 0;
+    XDisplayKeycodes(display, &min_code, &max_code);
+    int per_code = 0;
+    const XlibOwned<KeySym[]> map(XGetKeyboardMapping(display, static_cast<KeyCode>(min_code),
+                                                      max_code - min_code + 1, &per_code));
+    if (map == nullptr) return std::nullopt;
+    // From the top: the highest codes are the ones no physical key sends.
+    for (int code = max_code; code >= min_code; --code) {
+      // The table is a flat array with `per_code` symbols for each key code. With min_code 8 and
+      // per_code 7, the symbols of code 10 start at (10 - 8) * 7 = 14. A single symbol in the row
+      // rules the code out.
+      const KeySym* symbols = map.get() + (code - min_code) * per_code;
+      if (std::all_of(symbols, symbols + per_code,
+                      [](KeySym symbol) { return symbol == NoSymbol; })) {
+        return static_cast<KeyCode>(code);
+      }
+    }
+    return std::nullopt;
   }
 
   // A key code that maps to nothing, now given the letter v (V with Shift).
@@ -88,26 +123,7 @@
     // Lends at most one key code: later calls get the same one back without touching the mapping
     // again.
     if (borrowed_v) return borrowed_v;
-    int min_code = 0;
-    int max_code = 0;
-    XDisplayKeycodes(display, &min_code, &max_code);
-    int per_code = 0;
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_code),
-                                      max_code - min_code + 1, &per_code);
-    if (map == nullptr) return std::nullopt;
-    std::optional<KeyCode> free_code;
-    // From the top: the highest codes are the ones no physical key sends.
-    for (int code = max_code; code >= min_code && !free_code; --code) {
-      bool empty = true;
-      for (int i = 0; i < per_code && empty; ++i) {
-        // The table is a flat array with `per_code` symbols for each key code. With min_code 8 and
-        // per_code 7, symbol 1 of code 10 is at (10 - 8) * 7 + 1 = 15. A single symbol in the row
-        // rules the code out.
-        empty = map[(code - min_code) * per_code + i] == NoSymbol;
-      }
-      if (empty) free_code = static_cast<KeyCode>(code);
-    }
-    XFree(map);
+    const std::optional<KeyCode> free_code = highest_unmapped_key_code();
     if (!free_code) return std::nullopt;
     KeySym letters[] = {XK_v, XK_V};
     XChangeKeyboardMapping(display, *free_code, 2, letters, 1);
@@ -169,7 +185,7 @@
     std::vector<KeyCode> held;
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    const XlibOwned<XModifierKeymap> modifiers(XGetModifierMapping(display));
     if (modifiers == nullptr) return held;
     // The modifier map has eight rows of `max_keypermod` codes, where 0 marks an unused slot.
     for (int index = 0; index < 8; ++index) {
@@ -185,7 +201,6 @@
         if (down && std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
       }
     }
-    XFreeModifiermap(modifiers);
     return held;
   }
 };
@@ -265,15 +280,12 @@
 std::optional<WindowClass> class_of(Display* display, Window window) {
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) return std::nullopt;
+  // Both are owned before either is copied, so a failed copy leaks neither.
+  const XlibOwned<char> instance(hint.res_name);
+  const XlibOwned<char> class_name(hint.res_class);
   WindowClass found;
-  if (hint.res_name != nullptr) {
-    found.instance = hint.res_name;
-    XFree(hint.res_name);
-  }
-  if (hint.res_class != nullptr) {
-    found.class_name = hint.res_class;
-    XFree(hint.res_class);
-  }
+  if (instance != nullptr) found.instance = instance.get();
+  if (class_name != nullptr) found.class_name = class_name.get();
   // Two empty names count as no class, so the caller goes on to the parent window.
   if (found.instance.empty() && found.class_name.empty()) return std::nullopt;
   return found;
@@ -290,16 +302,15 @@
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  Window active = None;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
-                         &type, &format, &items, &after, &data) == Success &&
-      data != nullptr && items == 1 && format == 32) {
-    // Xlib hands out format 32 items as `unsigned long`, 8 bytes each on 64-bit Linux, so reading
-    // a 32-bit type here would be wrong.
-    active = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data != nullptr) XFree(data);
-  return active;
+  const int result =
+      XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
+                         &type, &format, &items, &after, &data);
+  // Owned only now, since the call above is what sets `data`.
+  const XlibOwned<unsigned char> owned_data(data);
+  if (result != Success || data == nullptr || items != 1 || format != 32) return None;
+  // Xlib hands out format 32 items as `unsigned long`, 8 bytes each on 64-bit Linux, so reading
+  // a 32-bit type here would be wrong.
+  return static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
 }
 
 }  // namespace
@@ -360,7 +371,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &tree_root, &parent, &children, &count) == 0) break;
-    if (children != nullptr) XFree(children);
+    const XlibOwned<Window> unused_children(children);
     window = parent;
   }
   return {};
